An element can be given user data that the host has just handed out, so that the next read answers from them and costs no second host call. The element tests do not exercise this at all. Stale data answered after a write, a deletion, a copy or a change of identity would go unnoticed, and callers would act on the wrong bytes. Please cover it: the handed-over data answer one read with their own version and platform kind, without asking the host, and are not answered after any of those four events.

Element has a member, KeepReadUserData, that takes a block, a data version and a platform sign and holds them for the next GetUserData. A drawing's walk over elements with user data uses it so that the host does not copy the same bytes twice. It is effectively a one-shot cache, and the usual danger of a cache is an answer that outlives the facts it was made from. The tests never call this member, so neither the saved host call nor the moments at which the data must be dropped are checked.

The existing user data checks come close but cannot notice a fault here. The write and read test ends by calling DeleteUserData and looking at HostElement(guid).userData. That shows that the host let go of its record. It does not show what the element itself answers afterwards, because the element is not read again. If an element still held old bytes after a deletion, that test would pass.

The contract I want to pin down has two halves. First, kept data answer one read, with the version and sign they were kept with, and the host is not asked. Second, a change of the element's user data or of its identity drops them, and a copy does not receive them. Both halves are stated where KeepReadUserData is declared, so the tests can expect them without guessing at the implementation.

The main decision is how to tell the two sources apart. Comparing call counts alone would show whether the host was asked, but not whose bytes came back. I therefore let the host and the element hold different texts, for example "<host/>" and "<kept/>". Every read then identifies its source by its content. I use the call count only where the saving itself is the point.

Three small helpers next to TextOf carry this. HoldOnHost writes a record straight into the simulated host's element, with version 1 and sign 22359. KeepText builds a block and hands it to KeepReadUserData, with the same two values as defaults. ReadText reads through GetUserData and returns the text, or "(failed)" for a null result. Without that last distinction, an empty block and a failed read would both look like an empty string.

For the first half, take an element whose host record is "<host/>" with version 1 and sign 22359, and keep "<kept/>" with version 7 and Element::kOtherPlatformSign. The first read has to give "<kept/>", version 7 and platform kind 1, while the count of kElementGetUserData calls stands still. The second read has to give "<host/>", version 1 and kind 2, and the count has to rise. Version 7 matters here: with version 1 on both sides, a version taken from the wrong source would pass.

I run that sequence for three signs: 22359, the other platform's sign and the value 1, which belongs to neither. The declared rule is that one particular sign gives kind 1 and every other sign gives kind 2. The third case separates that rule from an implementation that recognises only the two known signs. Each case makes a new element with On, so nothing kept in one round can leak into the next.

For the count after the second read I ask only that it is greater than before. The contract says that the host is asked, but not that a read consists of exactly one call. For the kept read the count must be exactly unchanged, since "instead of asking the host" leaves no room for any call of that selector.

A pending host fault gives a second view of the same saving. After the loop over failing reads, I keep "<kept/>" on bare and then arm a failure for kElementGetUserData. The kept read must still succeed, and the read after it must return null with version and platform kind 0. If the first read had reached the host, it would have used up the fault, and the second read would not fail in this way.

The second half needs one check for each event that invalidates the data. For a deletion I keep a text just before the existing DeleteUserData call and expect ReadText to give an empty string afterwards. An element that forgot to drop its data would answer "<kept/>", and a read that went wrong would answer "(failed)". For a write, the element keeps "<kept/>", stores "<new/>" through SetUserData and must then read "<new/>".

Copies are checked in three forms: copy construction, assignment and Clone. The existing comment on pending edits already treats assignment as a way of its own, and the same reasoning probably applies here. I make all three copies while the source is meant to hold its data, and each of them must read "<host/>". I do not check whether the source still holds its data after being copied, because the wording of the contract does not settle that clearly.

For identity I use two elements of the same type, 15. The object starts on the first one and keeps "<first/>", and SetVuve then moves it to the second one, whose host record is "<second/>". Reading must give "<second/>". Using the same type on both sides keeps the question of which type the element uses out of this test, since SetVuve deliberately leaves the element's own kind alone.

ResetIdentity needs a weaker expectation. An element without a Guid names nothing the host could hold data for, and I would rather not fix here whether such a read gives null or an empty block. The check therefore says only that the result is not "<kept/>", which is exactly the stale answer that has to be ruled out.

In the saved project test I also keep a different text on the element before its block ends. That test already means to prove that the later text comes from the host's file and not from memory. With "<kept/>" held by the object and "<annotation/>" stored in the host, the existing comparison after reopening also shows that keeping data writes nothing to the host. The opening comment of the tests lists what they cover, so it has to mention data kept for the next read as well. Production behaviour stays as it is, and I expect these checks to hold against the declared contract, though they still have to be run.

@@ -1,7 +1,7 @@
 // The element base over the stand-in's elements: user data written and read back (also through a saved
-// project), observers, links between elements and trim relations, bounds, tool defaults, pending
-// edits, the lock and the layer's say in editing, storeys, identity changes, what a base element
-// answers of its attributes, and loading every memo part at once.
+// project) or kept for the next read, observers, links between elements and trim relations, bounds,
+// tool defaults, pending edits, the lock and the layer's say in editing, storeys, identity changes,
+// what a base element answers of its attributes, and loading every memo part at once.
 #include "framework/project/Element.h"
 
 #include "tests/project/ProjectTesting.h"
@@ -117,6 +117,34 @@
     return std::string(*block.GetHandle(), static_cast<size_t>(block.GetSize()));
 }
 
+// Puts user data straight into the simulated host's element, past the framework: version 1 and the
+// sign 22359.
+void HoldOnHost(sim::Element& held, const std::string& text)
+{
+    held.userData = sim::ElementUserData(
+        sim::ModuleDataRecord{1, 22359, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Hands the element user data as if the host had just been read for it. The tests keep another text
+// than the host holds, so the text of a read tells where it came from.
+void KeepText(Element& element, const std::string& text, int16_t version = 1, uint16_t sign = 22359)
+{
+    element.KeepReadUserData(std::make_unique<MemoryBlock>(text.data(), static_cast<GSSize>(text.size())),
+                             version, sign);
+}
+
+// The text of the element's next read. A failed read gets a text of its own, so that it is not taken
+// for an element without user data, which gives an empty one.
+std::string ReadText(Element& element)
+{
+    int16_t version = -1;
+    int32_t platformKind = -1;
+    const std::unique_ptr<MemoryBlock> read = element.GetUserData(&version, &platformKind);
+    if (read == nullptr)
+        return "(failed)";
+    return TextOf(*read);
+}
+
 class Elements : public projecttest::AttributeFixture {
 protected:
     morvaine::Plan& Plan() { return *TheProject().GetPlan(); }
@@ -164,7 +192,10 @@
     ASSERT_NE(text.GetUserData(&version, &platformKind), nullptr);
     EXPECT_EQ(platformKind, 1);
 
+    // The element holds data for its next read when they are deleted. They must go with the host's.
+    KeepText(text, "<kept/>");
     ASSERT_TRUE(text.DeleteUserData());
+    EXPECT_EQ(ReadText(text), "") << "deleted data are not answered from what was kept";
     EXPECT_FALSE(HostElement(guid).userData.has_value());
 }
 
@@ -206,6 +237,17 @@
         EXPECT_EQ(version, 0);
         EXPECT_EQ(platformKind, 0);
     }
+
+    // Kept data are answered although the host would fail. The fault is not used up by that read, so
+    // it hits the one after it.
+    KeepText(bare, "<kept/>");
+    host_.FailCall(Family::Element, acapi::kElementGetUserData, acapi::kErrGeneral);
+    EXPECT_EQ(ReadText(bare), "<kept/>");
+    version = -1;
+    platformKind = -1;
+    EXPECT_EQ(bare.GetUserData(&version, &platformKind), nullptr) << "the second read asks the host";
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(platformKind, 0);
 }
 
 TEST_F(Elements, AnEmptyBlockIsRefusedWithoutAskingTheHost)
@@ -264,6 +306,65 @@
     EXPECT_FALSE(lost.SetObserved(true));
 }
 
+TEST_F(Elements, KeptUserDataAnswerOneReadWithoutAskingTheHost)
+{
+    const Guid guid = AddElement(15);
+    HoldOnHost(HostElement(guid), "<host/>");
+    struct Case {
+        const char* name;
+        uint16_t sign;
+        int32_t platformKind;
+    };
+    const Case cases[] = {
+        {"this platform's sign", 22359, 2},
+        {"the other platform's sign", Element::kOtherPlatformSign, 1},
+        {"a sign of neither", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainElement text = On(guid);
+        // Version 7 differs from the host's 1, so a version taken from the wrong side would show.
+        KeepText(text, "<kept/>", 7, c.sign);
+        const size_t asked = Calls(Family::Element, acapi::kElementGetUserData);
+        int16_t version = -1;
+        int32_t platformKind = -1;
+        const std::unique_ptr<MemoryBlock> kept = text.GetUserData(&version, &platformKind);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(TextOf(*kept), "<kept/>");
+        EXPECT_EQ(version, 7);
+        EXPECT_EQ(platformKind, c.platformKind);
+        EXPECT_EQ(Calls(Family::Element, acapi::kElementGetUserData), asked);
+
+        // The kept data are spent, so all three values are now the host's.
+        const std::unique_ptr<MemoryBlock> read = text.GetUserData(&version, &platformKind);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(TextOf(*read), "<host/>");
+        EXPECT_EQ(version, 1);
+        EXPECT_EQ(platformKind, 2);
+        EXPECT_GT(Calls(Family::Element, acapi::kElementGetUserData), asked);
+    }
+}
+
+TEST_F(Elements, KeptUserDataAreDroppedByAWriteAndNotHandedToACopy)
+{
+    const Guid guid = AddElement(15);
+    HoldOnHost(HostElement(guid), "<host/>");
+    PlainElement text = On(guid);
+    KeepText(text, "<kept/>");
+    // The three ways to a copy are all taken before any of them is read.
+    PlainElement copy(text);
+    PlainElement assigned{ElementVuve()};
+    assigned = text;
+    const std::unique_ptr<Element> clone(text.Clone());
+    EXPECT_EQ(ReadText(copy), "<host/>");
+    EXPECT_EQ(ReadText(assigned), "<host/>");
+    EXPECT_EQ(ReadText(*clone), "<host/>");
+
+    KeepText(text, "<kept/>");
+    ASSERT_TRUE(text.SetUserData(Bytes("<new/>"), false, false, 0x0100000C));
+    EXPECT_EQ(ReadText(text), "<new/>") << "what was kept is older than what was written";
+}
+
 using SavedElements = projecttest::StartedProjectFixture;
 
 TEST_F(SavedElements, UserDataComeBackWithTheSavedProject)
@@ -283,6 +384,8 @@
         // from the host's file and not from an object still in memory.
         PlainElement text{ElementVuve(guid, project.GetPlan())};
         ASSERT_TRUE(text.SetUserData(Bytes("<annotation/>"), false, false, 0x0100000C));
+        // Data kept for a read stay with this object. They must not find their way into the file.
+        KeepText(text, "<kept/>");
     }
     ASSERT_EQ(host_.Project().Save("C:\\Projects\\House.pln"), acapi::kNoError);
     host_.Project().Close();
@@ -738,6 +841,24 @@
     EXPECT_TRUE(object.GetOwner() == ElementVuve());
 }
 
+TEST_F(Elements, KeptUserDataGoWithTheIdentityTheyWereReadFor)
+{
+    // Both elements are of one type, so only the Guid decides whose data are read.
+    const Guid first = AddElement(15);
+    const Guid second = AddElement(15);
+    HoldOnHost(HostElement(second), "<second/>");
+    PlainElement text = On(first);
+    KeepText(text, "<first/>");
+    text.SetVuve(ElementVuve(second, &Plan()));
+    EXPECT_EQ(ReadText(text), "<second/>") << "the first element's data are not the second's";
+
+    // Without a Guid there is no element to read from. Whatever such a read gives, it must not be the
+    // data of the element this one was before.
+    KeepText(text, "<kept/>");
+    text.ResetIdentity();
+    EXPECT_NE(ReadText(text), "<kept/>");
+}
+
 // ---- What a base element answers -----------------------------------------------------------------------------
 
 TEST_F(Elements, ABaseElementAnswersDefaultAttributesAndItsSettersChangeNothing)
